highlightDevices() marks the patched channels only in the universes that have been received when it is called. A universe that is first heard afterwards, from a known or a new source, is never given the current device ids, so the device selection does not reach it until somebody selects again. A newly received universe should be marked for the current selection by the time universeAdded() announces it. The selection should also survive clearUniverses(), so that universes received after clearing are marked too. An empty selection must leave new universes unmarked. Rows, signals and the handling of known universes stay as they are.

highlightDevices() walks m_lists and passes the ids to each list, and then it returns. Nothing in ReceivedUniverses keeps the ids once that loop has finished. The call therefore works as a one-time action on the universes that exist at that moment, although a selection of devices is really a state that lasts until the next selection.

Universes, on the other hand, arrive whenever a sender starts transmitting. processArtDmx() creates them in two places. A new source gets a new ArtNetUniverseList whose first universe is appended to m_rows, and a known source gets a further universe that is inserted into m_rows at the end of its group. Both places go straight from the row table to universeAdded(), and neither mentions highlighting. The item's constructor reads its patch labels from the show, but it is handed no selection, so a new item probably starts with no channel marked. That still has to be checked in the item's own code, although marking an item a second time with the same ids would give the same marks.

Take one source that has sent universe 1, and a call of highlightDevices() with the list holding only id 7. Universe 1 gets its marks. Then the same source sends universe 2 for the first time, and the show has device 7 patched to the first channel there. Today the new item is inserted at row 1 and universeAdded(1) is emitted, but id 7 never reaches the item. With the change, the item receives highlightDevices() with id 7 between the insertion and the signal, so isHighlighted(0) should be true when a slot of universeAdded(1) looks at it.

The cure is to remember the ids of the last call and to apply them to each universe as it is created. The alternative that the existing code suggests is to collect the ids from items that are already marked, through isHighlighted() and deviceId(). That fails in exactly the case that matters: a selected device whose universe has not been received yet has no marked channel anywhere, so its id could not be recovered. Asking the callers to repeat the selection on every universeAdded() would also work, but then each of them has to know about a gap that belongs to this class.

For the storage I use a dynamic property on the object itself. A data member would be the more usual choice, but the ids are written in one function and read only when a universe is created, and ReceivedUniverses is already a QObject. The property keeps the class declaration as it is and ends with the object, which a table at file scope keyed by object would not do on its own. Two separate registries also keep separate selections. The price is that the value shows up among the dynamic property names of the object, which does no harm here. QVariant can carry a QList<int> without a further metatype declaration, so only the QVariant include is needed.

An empty selection deserves its own treatment. Calling setProperty() with an invalid QVariant removes a dynamic property, so I store an invalid value when ids is empty. The absence of the property then means that no device is highlighted, and a new universe is left untouched. If highlightDevices() is called with id 7, then with an empty list, and universe 2 arrives after that, the new item gets no highlightDevices() call at all, just as it gets none today.

The order of the steps matters in two places. In processArtDmx() the marks have to be set before universeAdded() is emitted, because a slot connected directly may open a view on the new row at once and would otherwise draw it unmarked. In highlightDevices() the ids are stored before the loop, so the remembered selection is already the new one while the lists are being updated.

clearUniverses() needs a decision, because it empties m_rows, m_listIndex and m_lists. I keep the remembered ids there. The selection describes devices and not received data, so clearing the universes does not change it, and the same senders are likely to be heard again shortly. This is a visible difference: today a universe that is received again after clearing gets no ids, and afterwards it gets those of the last selection. A comment in clearUniverses() should say so, since a reader might otherwise take the leftover state for an oversight.

The cost on the receive path stays where it should be. A packet for a known universe does not reach the new step, so it reads no property and copies no list. The property lookup and the extraction of the ids happen once per new universe, and creating a universe allocates memory anyway. The row arithmetic is not affected either, because the marking happens after the row has been determined and does not touch m_rows.

A test should patch a device in two universes, highlight it after only the first has been received, and then check isHighlighted() on the second from inside a slot of universeAdded(), which pins the order as well as the result. It should cover both a further universe of a known source and the first universe of a new one, because these are separate branches. Two more cases are worth having: an empty selection before the new universe arrives, and a call of clearUniverses() between the selection and the next packet.

@@ -3,6 +3,9 @@
  * over all of them. Rows are grouped by source in the order the sources first appeared, and
  * m_listIndex maps an address to its list's position in m_lists. A known universe is updated in
  * place; a new one gets a row, announced by universeAdded() once it is inserted.
+ *
+ * The device ids last given to highlightDevices() are remembered, because the selection outlives
+ * the call: a universe first heard later is marked for the same ids before it is announced.
  */
 #include "ReceivedUniverses.h"
 
@@ -11,6 +14,33 @@
 #include "ArtNetUniverseList.h"
 
 #include <QDomDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the device ids last given to highlightDevices(). It is absent
+// while no device is highlighted.
+constexpr char HighlightedIdsProperty[] = "highlightedDeviceIds";
+
+// Remembers the ids for the universes still to come.
+void storeHighlightedIds(QObject& owner, const QList<int>& ids)
+{
+    // Setting an invalid value removes a dynamic property.
+    QVariant value;
+    if (!ids.isEmpty())
+        value = QVariant::fromValue(ids);
+    owner.setProperty(HighlightedIdsProperty, value);
+}
+
+// Marks a universe that has just been made for the remembered ids, if there are any.
+void highlightNewUniverse(const QObject& owner, ArtNetUniverseItem* item)
+{
+    const QVariant value = owner.property(HighlightedIdsProperty);
+    if (value.isValid())
+        item->highlightDevices(value.value<QList<int>>());
+}
+
+} // namespace
 
 ReceivedUniverses::ReceivedUniverses(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +53,8 @@
 {
     // The rows point to items obtained from the lists, so they are dropped before the lists are
     // deleted.
+    // The remembered highlight ids stay: they belong to the device selection, not to the received
+    // data, and hold for the universes heard from now on.
     m_rows.clear();
     m_listIndex.clear();
     qDeleteAll(m_lists);
@@ -43,7 +75,10 @@
         // Taken before the append, so the size is the position the new list is about to get.
         m_listIndex.insert(sender, m_lists.size());
         m_lists.append(list);
-        m_rows.append(list->universeAt(0));
+        ArtNetUniverseItem* first = list->universeAt(0);
+        m_rows.append(first);
+        // Marked before the announcement, so that a view opened by a slot finds the marks set.
+        highlightNewUniverse(*this, first);
         emit universeAdded(row);
         return;
     }
@@ -64,6 +99,8 @@
     if (!item)
         return;
     m_rows.insert(row, item);
+    // Before the announcement, as for the first universe of a source.
+    highlightNewUniverse(*this, item);
     emit universeAdded(row);
 }
 
@@ -75,6 +112,9 @@
 
 void ReceivedUniverses::highlightDevices(const QList<int>& ids)
 {
+    // The lists below cover the universes received so far; processArtDmx() applies the stored ids
+    // to each later one.
+    storeHighlightedIds(*this, ids);
     for (ArtNetUniverseList* list : qAsConst(m_lists))
         list->highlightDevices(ids);
 }
